Most language tests read a translation only as a returned string. Callers may instead ask for the length and pass a buffer of their own, and the tests hardly follow that way of reading once files are merged, the language changes or entries are replaced. A wrong length there would silently cut a text. Please have the existing translation checks cover this way of reading too. Also cover colon texts, buffer sizes around the exact fit, a size asked for before the language changes, and reading into a buffer while another thread changes the language.

The `translate` helper is one line today: it returns `language.TranslateText(source)`. Each check written as `EXPECT_EQ(translate(...), ...)` therefore proves something about the string route only. `CLanguage` offers a second route, in which the caller asks `GetTranslatedStrLen` for the length, provides that many bytes plus one, and calls `Translate`. The header tells callers to size the buffer in exactly this way, so the two calls together form a contract that deserves checks of its own.

The failure I worry about is a quiet one. If the length is too small, `Translate` still terminates the text inside the buffer, and the caller simply shows a shortened text. Nothing crashes, and a check on `TranslateText` alone need not notice. The colon rule is the likeliest place for such a slip, because the colon belongs to neither the entry's source nor its translation and has to be counted separately.

I could add a separate test for the buffer route, but it would need its own files and its own table states. The tests already build the interesting states: a merged plug-in file, a second language loaded over the first, an unloaded table. Making `translate` compare both routes gives every existing call the wider check, while it still returns the `TranslateText` result that the callers compare with their literals. No present expectation becomes weaker.

The comparison needs a safe way to call `Translate`. `translateInto` allocates one byte more than the size it passes, fills everything with '#', and expects the last byte to survive. It then looks for the NUL with `std::memchr` within the given size only. If there is none, it reports that and builds the string from the vector's own range, so a faulty `Translate` cannot make the test itself read past its memory. It expects a size of at least 1, since a size of 0 leaves no place for a NUL, and the separate `untouched` check deals with that case.

`bufferSizeFor` holds the rule "length plus one for the NUL" in one place. `translate` uses it for the exact fit, and the tests that keep a size across a language change use it as well. The trace in `translate` names the source text, because a failure inside a shared helper would otherwise point only at the helper's line. The value check in the calling test keeps its own line number.

The table of colon cases shows "User name:" answered from "User name", and "User name::" left alone because only one colon comes off. What is missing next to them is a double colon whose remainder does have an entry. "Server:" has its own entry "Rechner:", so "Server::" loses one colon, finds that entry and becomes "Rechner::". That follows from the header's wording and complements the "User name::" row.

The other new rows put the colon behind a text in different letter case, a text with a line feed, a text starting with a digit, and a text without any entry. "CLOSE:" is a useful example for the length. Its translation is 10 bytes in UTF-8, since the sharp s takes two, and the colon makes 11. The right buffer is therefore 12 bytes. If the length left out the colon, the buffer would have 11 bytes and hold the translation without its colon. `translate` would report both the wrong length and the different text.

For sizes that do not fit, I prefer a sweep to more hand-picked numbers. For a text of n bytes the loop runs from size 1 to n + 3, so it passes the exact fit at n + 1 and continues two bytes beyond it. The expected value is the first size - 1 bytes of the full text. For "Name:" with the translation "Benutzer:", size 9 gives "Benutzer", size 10 gives the whole text, and size 12 still gives just the whole text. The texts are pure ASCII on purpose, because I do not want to pin down what happens when a cut lands inside a multi-byte character.

After the plug-in file is merged with override, the present check asks for "DELETE" and gets "Plugin". I extend this to the colon form in both tables, since that form has to follow whichever entry wins. "Delete:" gives "Plugin:" in one table and "Erste:" in the table that kept its first entry. One byte less than the size for "Plugin:" leaves "Plugin", which shows that the colon is the part that goes first.

Changing the language reveals a property of the interface itself. The length and the text come from two calls, and the header says that a change waits only for the lookups running at that moment, so a change can happen between the two calls. The test can reproduce this without threads by taking the sizes while German is loaded and using them after French is loaded. Today the two loads stand directly one after the other, and while French is loaded the translations are compared only as the string results "Oui" and "Nein".

With German, "Yes" is "Ja", so the size is 3. After French is loaded, the translation is "Oui", which needs 4 bytes, and a 3-byte buffer receives "Ou". The size for "Yes:" is 4 and holds "Oui" without its colon. "No" keeps its German entry, so its size still fits "Nein" exactly. After the unload the same 3 bytes hold "Ye", while the 5 bytes for "No" have room to spare. These results are cut, but they stay terminated and inside the buffer, and that is what a caller can rely on.

The insertion test checks entries through `FindNode`, which shows the order of nodes but not what a lookup delivers. Before `Unload` I ask for "Open" and "Open:" and expect the newest entry, "Aufmachen", to supply both text and length. Then I insert "Open:" as a source of its own. From that point "open:" answers "Offen:", "Open::" answers "Offen::", and "Open" is unaffected. After `Unload` the colon forms return unchanged.

The reader threads collect only `TranslateText` results so far. I add the length for the first of these texts and the buffer route for the same two texts. The length has to be that of the English or of the German text, and each buffer has to hold one of the two whole. Here I pass a fixed 64 bytes rather than a measured size, because a measured one may be stale and would allow cut texts, which would contradict the test's demand for whole texts. The stale size is already pinned down in a repeatable way in the language-change test.

Mismatches in the threads go to the `wrong` counter, like those beside them. The expectations inside `translateInto` also run on these threads, which GoogleTest supports on platforms with pthreads, and the library's visibility attribute suggests that it is built with GCC or Clang. All expected values follow from the header's description and the entries the tests load, so I expect the checks to hold with `CLanguage` as it is, and no new include is needed.

@@ -31,7 +31,32 @@
     "AUTHOR: Team\n"
     "LANGUAGEID: 407\n";
 
-std::string translate(const CLanguage& language, const char* source) { return language.TranslateText(source); }
+// Calls Translate with a buffer of exactly `size` bytes (at least 1) and returns the text in it.
+// One more byte lies behind the buffer and must keep its '#' filler, and the terminating NUL must
+// lie within the size.
+std::string translateInto(const CLanguage& language, const char* source, size_t size) {
+    std::vector<char> buffer(size + 1, '#');
+    language.Translate(source, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
+    const bool terminated = std::memchr(buffer.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no NUL within " << size << " bytes";
+    return terminated ? std::string(buffer.data()) : std::string(buffer.begin(), buffer.end());
+}
+
+// The size a caller gives its own buffer: the length of the translation and one byte for the NUL.
+size_t bufferSizeFor(const CLanguage& language, const char* source) {
+    return language.GetTranslatedStrLen(source) + 1;
+}
+
+// Returns what TranslateText gives, and checks on the way that a caller who sizes a buffer with
+// GetTranslatedStrLen and fills it with Translate gets the very same text.
+std::string translate(const CLanguage& language, const char* source) {
+    const std::string text = language.TranslateText(source);
+    SCOPED_TRACE(std::string("own buffer for \"") + source + "\"");
+    EXPECT_EQ(language.GetTranslatedStrLen(source), text.size());
+    EXPECT_EQ(translateInto(language, source, bufferSizeFor(language, source)), text);
+    return text;
+}
 
 LANGUAGE informationOf(const CLanguage& language) {
     LANGUAGE info;
@@ -76,6 +101,12 @@
         {"User name:", "Benutzername:"},             // no entry: translation of "User name" and ":"
         {"USER NAME:", "Benutzername:"},
         {"User name::", "User name::"},              // only one colon is taken off
+        {"Server::", "Rechner::"},                   // what is left, "Server:", has its own entry
+        {"CLOSE:", "Schlie\xC3\x9f" "en:"},          // the length counts the colon put back
+        {"Line one\nLine two:", "Zeile eins\nZeile zwei:"},
+        {"42 messages:", "42 Nachrichten:"},
+        {"Unknown text:", "Unknown text:"},          // no entry with or without the colon
+        {"::", "::"},
         {"Line one\nLine two", "Zeile eins\nZeile zwei"},
         {"Line one\\nLine two", "Line one\\nLine two"}, // the program's text holds a real line feed
         {"42 messages", "42 Nachrichten"},           // bucket 0: does not start with a letter
@@ -118,6 +149,24 @@
         // beyond the size.
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
     }
+    // Every size from a single byte to two bytes more than needed: the buffer holds as much of the
+    // full text as fits in front of the NUL, and the exact fit is the text's length plus one.
+    struct Full { const char* source; const char* text; };
+    const Full fulls[] = {
+        {"Name", "Benutzer"},
+        {"Name:", "Benutzer:"},
+        {"Other", "Other"},
+        {"Other:", "Other:"},
+    };
+    for (const Full& f : fulls) {
+        const std::string text = f.text;
+        EXPECT_EQ(translate(language, f.source), text);
+        EXPECT_EQ(bufferSizeFor(language, f.source), text.size() + 1);
+        for (size_t size = 1; size <= text.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(f.source) + " in " + std::to_string(size));
+            EXPECT_EQ(translateInto(language, f.source, size), text.substr(0, size - 1));
+        }
+    }
     char untouched[4] = "abc";
     // A size of 0 leaves the buffer untouched, with no room even for a NUL.
     language.Translate("Name", untouched, 0);
@@ -209,6 +258,14 @@
     // "DELETE".
     ASSERT_EQ(withOverride.AddLanguageFile(plugin.c_str(), 1), 1);
     EXPECT_EQ(translate(withOverride, "DELETE"), "Plugin");
+
+    // The colon rule answers from whichever entry wins in each table.
+    EXPECT_EQ(translate(withOverride, "Delete:"), "Plugin:");
+    EXPECT_EQ(translate(withOverride, "New:"), "Neu:");
+    EXPECT_EQ(translate(withoutOverride, "Delete:"), "Erste:");
+    EXPECT_EQ(translate(withoutOverride, "Keep:"), "Behalten:");
+    // One byte less than the exact fit loses the colon and nothing else.
+    EXPECT_EQ(translateInto(withOverride, "Delete:", bufferSizeFor(withOverride, "Delete:") - 1), "Plugin");
 }
 
 TEST(CLanguage, AddLanguageFileRefusesWhatItCannotUse) {
@@ -248,7 +305,16 @@
     // Loading the French file over the German one keeps German entries that French does not
     // redefine.
     ASSERT_EQ(language.SetLanguageFile(tmp.write("de.language", std::string(kGermanHeader) + "Yes\n=Ja\nNo\n=Nein\n").c_str()), 1);
+    // Buffer sizes asked for while German is loaded: "Ja", "Ja:" and "Nein", each with its NUL.
+    const size_t germanYes = bufferSizeFor(language, "Yes");
+    const size_t germanYesColon = bufferSizeFor(language, "Yes:");
+    const size_t germanNo = bufferSizeFor(language, "No");
     ASSERT_EQ(language.SetLanguageFile(tmp.write("fr.language", "NAME: Fran\xC3\xA7" "ais\nLANGUAGEID: 40C\nYes\n=Oui\n").c_str()), 1);
+    // The length and the text come from two calls, so the language can change in between. The
+    // longer French text is then cut to the old size, and a kept German entry still fits.
+    EXPECT_EQ(translateInto(language, "Yes", germanYes), "Ou");
+    EXPECT_EQ(translateInto(language, "Yes:", germanYesColon), "Oui");
+    EXPECT_EQ(translateInto(language, "No", germanNo), "Nein");
     EXPECT_EQ(translate(language, "Yes"), "Oui");
     EXPECT_EQ(translate(language, "No"), "Nein");
     LANGUAGE french = informationOf(language);
@@ -259,6 +325,11 @@
     // A null path unloads to built-in English and counts as success, and so does an empty path.
     EXPECT_EQ(language.SetLanguageFile(nullptr), 1);
     EXPECT_EQ(translate(language, "Yes"), "Yes");
+    EXPECT_EQ(translate(language, "Yes:"), "Yes:");
+    EXPECT_EQ(translate(language, "No"), "No");
+    // The German sizes meet the English texts: one is too small, the other has room to spare.
+    EXPECT_EQ(translateInto(language, "Yes", germanYes), "Ye");
+    EXPECT_EQ(translateInto(language, "No", germanNo), "No");
     LANGUAGE english = informationOf(language);
     EXPECT_STREQ(english.fileName, "");
     EXPECT_STREQ(english.name, "");
@@ -344,8 +415,19 @@
     EXPECT_EQ(language.FindNode(nullptr), nullptr);
     // A prefix of a source does not match, because matching is by whole text.
     EXPECT_EQ(language.FindNode("Ope"), nullptr);
+    // Text and length both come from the newest entry, with and without the colon rule.
+    EXPECT_EQ(translate(language, "Open"), "Aufmachen");
+    EXPECT_EQ(translate(language, "Open:"), "Aufmachen:");
+    // An entry for the text with its colon takes over from the colon rule, and leaves the text
+    // without the colon alone.
+    language.InsertNode("Open:", "Offen:");
+    EXPECT_EQ(translate(language, "open:"), "Offen:");
+    EXPECT_EQ(translate(language, "Open::"), "Offen::");
+    EXPECT_EQ(translate(language, "Open"), "Aufmachen");
     language.Unload();
     EXPECT_EQ(language.FindNode("open"), nullptr);
+    EXPECT_EQ(translate(language, "Open:"), "Open:");
+    EXPECT_EQ(translate(language, "Open::"), "Open::");
 }
 
 TEST(CLanguage, LanguageChangesWhileOtherThreadsTranslate) {
@@ -369,6 +451,15 @@
                 std::string ready = language.TranslateText("Ready:");
                 if (closing != "Closing connection..." && closing != "Verbindung wird geschlossen...") ++wrong;
                 if (ready != "Ready:" && ready != "Bereit:") ++wrong;
+                // The same texts for a caller with a buffer of its own. The language may change
+                // between two calls, so the buffer has room for either text and none is cut.
+                const size_t length = language.GetTranslatedStrLen("Closing connection...");
+                if (length != std::strlen("Closing connection...") &&
+                    length != std::strlen("Verbindung wird geschlossen...")) ++wrong;
+                closing = translateInto(language, "Closing connection...", 64);
+                ready = translateInto(language, "Ready:", 64);
+                if (closing != "Closing connection..." && closing != "Verbindung wird geschlossen...") ++wrong;
+                if (ready != "Ready:" && ready != "Bereit:") ++wrong;
             }
         });
     }
